Platform_Copy_File keeps a file's bytes and permission bits, but the copy is dated with the moment of copying. The system call it stands in for, CopyFile, keeps the last-modified time, so a backup or an installed data file here loses the date of its contents. A copy should carry its source's modification time wherever the file system can store it. Files written with new contents should still get the current time.

Platform_Copy_File reads the source into a string and hands it to Replace_With along with `info.st_mode & 07777`. Replace_With creates a fresh file with mkstemp, writes the bytes, sets the mode, syncs and renames it over the target. The mode is the only thing it takes from the source's metadata, so the modification time is simply that of the write. The source's time is already at hand, because the `info` that supplies the mode also holds `st_mtim`. It matters most for backups: the atomic writer first copies the old file to its backup path, and the date on that backup should tell when the user last changed those settings.

I give Replace_With an optional pointer to a modification time, null by default. Platform_Copy_File passes `&info.st_mtim`, and a call that passes only path, contents and mode still gets a file dated now. That default is right for new contents, where an old date would be misleading. The alternative is to set the time by path after Replace_With returns, but then the target would be there for a moment with the wrong date, and the change would come after the fsync. Working on the open descriptor of the temporary file avoids both problems.

The order inside Replace_With matters. The time has to be set after the last write, since a write moves it again, and before fsync, so that the sync covers it too. I therefore split the single `written` expression: write and fchmod first, then the time, then fsync. Each failure still leads to the same cleanup. Only the modification time is set; UTIME_OMIT leaves the access time of the new file alone. Some file systems may refuse or round a given time, and I do not want a complete copy to be thrown away for that, so a futimens failure is ignored.

For example, take a source last modified on 1 March 2020 with mode 0640, copied today. At present the target has mode 0640 and today's date. With the new code it has mode 0640 and the date of 1 March 2020, down to the nanoseconds if the file system stores them. If the source is a symbolic link, `stat` follows it, so the copy takes the date of the file the link points to. The `stat` also runs before the source is read, so a source rewritten in between gives a copy dated too early, never too late. I accept that, as the mode already has the same window.

A test should give a source an old time, copy it, and compare the two `st_mtim` values, once with no target there and once over an existing target. It should also check that the mode still matches, and that an atomic write with a backup path leaves the old date on the backup and a current one on the written file. I know of no caller that depends on a copy being dated now, but that still has to be checked for the code that copies the data folder.

@@ -142,10 +142,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives an open file the modification time `modified`. Some file systems
+// cannot store a given time, and a copy dated now is still a whole copy, so a
+// failure here is ignored.
+static void Set_Modification_Time(int descriptor, const struct timespec& modified) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = modified;
+    (void)futimens(descriptor, times);
+}
+
 // Writes the bytes to a new temporary file beside `path` with the given
 // permission bits and renames it over `path`: a reader sees the old file or
-// the new one, never a part of either.
-static bool Replace_With(const std::string& path, const std::string& contents, mode_t mode) {
+// the new one, never a part of either. The file is dated `modified` when that
+// is given, else now.
+static bool Replace_With(const std::string& path, const std::string& contents, mode_t mode,
+                         const struct timespec* modified = nullptr) {
     // The temporary lies in the target's own folder so the rename stays on one file system, where
     // it swaps the name in one step.
     std::string temporary = Folder_Of(path) + "/.calvorine-XXXXXX";
@@ -155,10 +168,13 @@
     // permissions, which fchmod below sets to the wanted mode.
     int descriptor = mkstemp(name.data());
     if (descriptor < 0) return false;
+    bool written = Write_All(descriptor, contents.data(), contents.size()) && fchmod(descriptor, mode) == 0;
+    // The time is set after the last write, which would move it again, and before fsync, so that
+    // it is synced with the contents.
+    if (written && modified) Set_Modification_Time(descriptor, *modified);
     // fsync comes before the rename so the new contents are on disk before the name points at
     // them.
-    bool written = Write_All(descriptor, contents.data(), contents.size()) && fchmod(descriptor, mode) == 0 &&
-                   fsync(descriptor) == 0;
+    written = written && fsync(descriptor) == 0;
     // close runs first so the descriptor is released even when writing failed, and a failing close
     // also counts as a failed write.
     written = close(descriptor) == 0 && written;
@@ -171,7 +187,8 @@
 }
 
 // Copies by reading the whole source and writing it atomically over the target with the source's
-// permission bits, set-id and sticky bits included; only regular sources are taken.
+// permission bits, set-id and sticky bits included, and its modification time where the file
+// system can store it; only regular sources are taken.
 bool Platform_Copy_File(const char* source, const char* target, bool fail_if_exists) {
     if (!source || !target || Faulted(FILE_COPY, target)) return false;
     struct stat info;
@@ -183,7 +200,9 @@
     if (stat(target, &existing) == 0 && S_ISDIR(existing.st_mode)) return false;
     std::string contents;
     if (!Platform_Read_File(source, &contents)) return false;
-    return Replace_With(target, contents, info.st_mode & 07777);
+    // The time was taken before the read, so a source changed meanwhile never makes the copy look
+    // newer than its contents.
+    return Replace_With(target, contents, info.st_mode & 07777, &info.st_mtim);
 }
 
 // lstat so a symbolic link is itself removed rather than what it points to; folders are refused.
